The page tests say very little about when a page counts as modified. They push one step, see the mark, open a file and see the mark gone. Nothing checks a step that has been saved, a new step after that save, a change the undo history does not hold being saved or dropped by opening a file, or a save that fails. Nor is a document view checked when it opens a missing file or reopens its own saved one. A wrong mark means lost work or needless save questions, so these cases should be pinned down, with the caption's asterisk for the plain page.

The present check of opening a file pushes one SketchCommand, verifies that isModified() is true, and then expects openFile() to bring undoCount() to 0 and clear the mark. That is a sound check, but it sees one path only. The mark has two sources: the history standing at another step than the saved one, and a change made outside the history, which setModified(true) records. The mistakes worth catching lie where these two meet saving and opening.

Two plausible faults show the gap. Suppose isModified() were simply "the undo count is above 0, or the outside flag is set". Pushing one step gives an undo count of 1 and a modified page, and opening a file gives 0 and a clean one, so the present check passes. Push a step and then call setModified(false), as a caller does after a successful save, and that version still answers true because the undo count is still 1. The new "step saved" row expects false and fails it.

The second fault is an openFile() that clears the history but forgets the outside flag. The present check never calls setModified(true) before opening, so the flag is already false there and the omission goes unnoticed. In the new "opened over an outside change" row the flag is set first. The faulty version would then leave the page modified, while the row expects false.

I know from the contract of SketchView that isModified() compares the history with the step the save wrote, that setModified(false) declares the present step to be the saved one, and that the mark after saveFile() is the caller's business. The expected values follow from those rules. I do not need to know how the command manager stores its clean step, and the tests should not depend on it.

A table suits the plain page best, because what matters is the order of a few actions. Each row is a short string of letters: p for a step, c for a change outside the history, s for a save that worked, f for a save that failed and o for opening a file. Writing a separate function for each sequence would repeat the same setup more than a dozen times, and a reader could not easily see which orders are covered. The comment above the data function explains the letters, and the default branch fails the test on a letter nobody defined, so a typing mistake in a row cannot pass silently.

The s action calls setModified(false) instead of saveFile(), because the base page writes nothing and its saveFile() reports failure. That same behaviour is useful for the f action, which verifies the failure and leaves the mark alone. The row "pf" must therefore stay modified. The row "psf" must stay clean, since a save that fails after a good one changes nothing about what was last saved.

Some rows combine the two sources on purpose. "cps" has both an outside change and a step, and one save must settle both. "psc" saves a step and then adds an outside change, so the page is modified although the history has not moved since the save. "pop" pushes a step, opens a file and pushes again. It fails if opening leaves the clean step where it no longer matches the emptied history.

After the actions I compare the caption as well as the flag. The user sees the mark as the trailing asterisk, so the caption ought to follow a history step just as it follows setModified(). The page in this test gets neither a title nor a zoom, and the base openFile() does not take over a name, so the two possible captions are "untitled @ 100% *" and "untitled @ 100%". I also compare pageStepCount() with undoCount(), since for a plain page the two are defined to be equal.

The document view needs its own checks, because its openFile() really reads a file and can fail. On a missing file it must return false and stay as it was. If it cleared the history or the mark before reading, the user would lose the sign that there is unsaved work. The test pushes a step, tries to open a name that does not exist in a fresh temporary folder, and expects the page to remain modified with the same undo count and the file name "kept.slf".

That test then clears the mark and tries the missing file once more. The second half guards the opposite fault, where a failed open marks a clean page as modified. I take the undo count before the first attempt and compare against it instead of writing a literal, because the point is that the count does not move, whatever the document view's own starting state may be.

The last test covers the path that works: save a document, change it, and open the saved file again. After saveFile() succeeds, the test checks that the view took the name over and that the title is "page". It then clears the mark itself, as the caller of a save has to. I deliberately do not assert the mark between the save and that call for the document view. The base contract leaves it to the caller, but the document view's own description of saving does not repeat this.

Before reopening, the test pushes another step and also sets the outside mark, so both sources are live at once. Opening must then give an unmodified page, an undo count of 0 and a page step count of 0. The document view may count its steps differently from the plain page, because a tool can keep a step for itself, so checking the page step count there is not a repetition of the table.

Steps are now pushed in several tests, so I put the push into a small helper in the anonymous namespace and let the existing check use it too. The helper takes a SketchView reference, which also accepts a document view. The command is the same plain SketchCommand with the text "edit", so the existing check keeps its meaning. I considered stepping back and forth with undo and redo as well, but how an empty command behaves there should be confirmed first, so I leave that out.

The real files need QTemporaryDir, which cleans up after itself and keeps the tests away from the user's folders. The comment at the top of the test class speaks of two checks with a document view placed in a window, which would no longer be right, so it has to be reworded. The opening comment of the file should name the modified mark among its subjects. The program itself needs no change: these cases describe behaviour its interface already promises.

@@ -1,5 +1,5 @@
-// The page base class: caption, zoom, file name and title, the default
-// operations and the notifications.
+// The page base class: caption, zoom, file name and title, the modified
+// mark, the default operations and the notifications.
 
 #include "support/paintcounter.h"
 #include "support/pixels.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,10 +55,16 @@
     float zoom() const override { return 0.5f; }
 };
 
+// Records one step that changes nothing in the history of the page.
+void pushStep(SketchView &view)
+{
+    view.commandManager()->push(new SketchCommand(&view), QStringLiteral("edit"));
+}
+
 } // namespace
 
-// Tests of SketchView on its own, plus two checks that need a SketchDocumentView placed in a
-// window.
+// Tests of SketchView on its own, plus a few that need a SketchDocumentView: for the focus in a
+// window, for the paper and for files that are really read and written.
 class TestSketchView : public QObject
 {
     Q_OBJECT
@@ -77,6 +84,10 @@
     void cutDeletesOnlyAfterACopy_data();
     void cutDeletesOnlyAfterACopy();
     void openFileForgetsHistory();
+    void modifiedMark_data();
+    void modifiedMark();
+    void failedOpenKeepsTheMark();
+    void reopenedDocumentIsUnmodified();
     void notifications();
     void closingTheEditHandsTheKeysBack_data();
     void closingTheEditHandsTheKeysBack();
@@ -268,7 +279,7 @@
 {
     SketchView view;
     // Pushing one command onto the history is enough to make the page count as modified.
-    view.commandManager()->push(new SketchCommand(&view), QStringLiteral("edit"));
+    pushStep(view);
     QVERIFY(view.isModified());
     QSignalSpy undo(&view, &SketchView::undoManagerChanged);
     QSignalSpy sketch(&view, &SketchView::sketchChanged);
@@ -281,6 +292,110 @@
     QCOMPARE(sketch.count(), 0);
     // The base page reads nothing, so it does not take the name over.
     QVERIFY(view.fileName().isEmpty());
+}
+
+// What happens to the page, one letter each: p pushes a step, c changes the page outside the
+// history, s is a save that worked (its caller clears the mark), f is a save that failed, and o
+// opens a file.
+void TestSketchView::modifiedMark_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<bool>("modified");
+
+    QTest::newRow("nothing done") << "" << false;
+    QTest::newRow("step") << "p" << true;
+    QTest::newRow("step saved") << "ps" << false;
+    QTest::newRow("step after a save") << "psp" << true;
+    QTest::newRow("outside change") << "c" << true;
+    QTest::newRow("outside change saved") << "cs" << false;
+    QTest::newRow("one save settles both") << "cps" << false;
+    QTest::newRow("outside change after a save") << "psc" << true;
+    QTest::newRow("failed save") << "pf" << true;
+    QTest::newRow("failed save after a good one") << "psf" << false;
+    QTest::newRow("opened over a step") << "po" << false;
+    QTest::newRow("opened over an outside change") << "co" << false;
+    QTest::newRow("step after opening") << "pop" << true;
+}
+
+// Plays the actions in order, then checks the mark and the caption that shows it.
+void TestSketchView::modifiedMark()
+{
+    QFETCH(QString, actions);
+    QFETCH(bool, modified);
+
+    SketchView view;
+    for (const QChar action : actions) {
+        switch (action.toLatin1()) {
+        case 'p':
+            pushStep(view);
+            break;
+        case 'c':
+            view.setModified(true);
+            break;
+        case 's':
+            view.setModified(false);
+            break;
+        case 'f':
+            QVERIFY(!view.saveFile(QStringLiteral("ignored.slf")));
+            break;
+        case 'o':
+            QVERIFY(view.openFile(QStringLiteral("anything")));
+            break;
+        default:
+            QFAIL("unknown action");
+        }
+    }
+    QCOMPARE(view.isModified(), modified);
+    QCOMPARE(view.caption(), modified ? QStringLiteral("untitled @ 100% *") : QStringLiteral("untitled @ 100%"));
+    // A plain page has no tool that keeps a step for itself.
+    QCOMPARE(view.pageStepCount(), view.commandManager()->undoCount());
+}
+
+// A document that cannot be read leaves the view as it was: the mark, the history and the name.
+void TestSketchView::failedOpenKeepsTheMark()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.slf"));
+
+    SketchDocumentView view;
+    view.setFileName(QStringLiteral("kept.slf"));
+    pushStep(view);
+    const int steps = view.commandManager()->undoCount();
+    QVERIFY(!view.openFile(missing));
+    QVERIFY(view.isModified());
+    QCOMPARE(view.commandManager()->undoCount(), steps);
+    QCOMPARE(view.fileName(), QStringLiteral("kept.slf"));
+
+    // Nor does the failure mark a page that was saved.
+    view.setModified(false);
+    QVERIFY(!view.openFile(missing));
+    QVERIFY(!view.isModified());
+}
+
+// Opening the saved document again drops the steps and the outside change made since the save.
+void TestSketchView::reopenedDocumentIsUnmodified()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("page.slf"));
+
+    SketchDocumentView view;
+    pushStep(view);
+    QVERIFY(view.saveFile(fileName));
+    QCOMPARE(view.fileName(), fileName);
+    QCOMPARE(view.title(), QStringLiteral("page"));
+    // Clearing the mark after a save is the caller's part.
+    view.setModified(false);
+    QVERIFY(!view.isModified());
+
+    pushStep(view);
+    view.setModified(true);
+    QVERIFY(view.isModified());
+    QVERIFY(view.openFile(fileName));
+    QVERIFY(!view.isModified());
+    QCOMPARE(view.commandManager()->undoCount(), 0);
+    QCOMPARE(view.pageStepCount(), 0);
 }
 
 // The notice slots only re-emit their signals. onSketchChanged emits sketchChanged without setting
